The Windows editor tests are meant to start as a first start does, but nothing checks that they do. The cleanup of the registry profile and recovery copies runs in whatever locale the tests inherit, although the key has accents, and failures to delete either go unnoticed. A sample script that was not copied is not reported either. Leftovers from an earlier run can then decide a later test's result. We want the traces removed whatever the inherited locale, a clear failure when the starting state cannot be set up, and a test of the cleanup itself.

`effacerTraces` has one job: to remove the editor's profile from Wine's registry and the recovery copies from the application data, so that the next editor behaves as on a first start. It is a `void` function that launches `wine reg delete` through `x11::executer` and then calls `removeRecursively` on the folder. Neither result is looked at, so its comment makes a promise that the code does not verify.

The first cause of trouble is the environment. `x11::executer` starts its program with the environment of the test process and takes no other. The key to delete is `HKCU\Software\Applications locales générées par AppWizard`, which contains three accented letters. Wine probably decodes its command line according to the locale, so the name that `reg` receives depends on how the test run was launched, not on how the editor was launched.

The second cause is silence. `x11::executer` fails the test when a program does not start, does not answer in time or crashes, but it accepts a non-zero exit status, because an `xdotool` search that finds nothing ends that way. A `reg delete` that does not find its key therefore looks exactly like one that succeeded. The `bool` returned by `removeRecursively` is dropped as well.

Take a run launched with `LC_ALL=C` after an earlier test has left a profile. The name reaches Wine as UTF-8 bytes under a locale that is not UTF-8, so `reg` probably looks for a key that does not exist and ends with a non-zero status. `effacerTraces` returns normally, and the editor starts with the old profile. With the new code, `reg` receives the result of `environnement()`, so the accents no longer depend on the caller's locale. If the key were still there, the test would stop before starting an editor.

The recovery folder has the same weakness with a more misleading effect. The recovery test waits for a `*.copie` file before it kills the editor. A stale copy that could not be removed satisfies that wait immediately, and the editor may be killed before it has saved anything. The failure would then appear much later, as a wrong recovered text, far from its cause.

I want the registry tool to run in the environment that `environnement()` already builds for the Windows program, so that there is one definition of the French user's locale. Adding an environment parameter to `x11::executer` would be the other natural way, but that function belongs to a shared header, and its tolerance of exit statuses is right for `xdotool`. A small function local to this file, which returns the exit code and the output together, fits better.

The exit code of `reg delete` cannot be the criterion. On a true first start there is no key, the deletion fails, and that is precisely the state we want. So I only treat the deletion as an error when the command did not start or did not end by itself, which keeps the failure that `x11::executer` reports today in those cases. The real decision comes from reading the registry afterwards.

For that reading, querying the deleted key and expecting a failure is tempting, but it is weak. A `reg` that fails for any other reason would also give a non-zero code and would pass for a missing key. A name that was decoded wrongly would be reported as absent too. I prefer to list `HKCU\Software`, which should exist in any prefix, and to require exit code 0. A listing with code 1, for example, then gives a failure saying that the registry is unreadable, whereas today nothing would be said.

In the listing I look for `par AppWizard` only, not for the whole key name. The output of `reg` on a pipe is probably in a Windows code page, so the accented letters may not survive `QString::fromUtf8`. The end of the name is plain ASCII and reads the same in either encoding. It is also specific enough not to match an English AppWizard key, whose name would not contain the French word.

The result should be a `::testing::AssertionResult`, so that the reason travels with it and each test can write `ASSERT_TRUE(effacerTraces())`. An assertion that stops the test is right here: once the starting state is unknown, a minute of waiting for windows would only produce misleading messages. The tests that call `effacerTraces` have to use this form, otherwise the new answer would be ignored just as the old one is.

`removeRecursively` returns true when the folder does not exist, so a first start passes without a special case. When it returns false, the message names the folder. The registry is handled first and the folder second, as now, so running Wine also gives it the chance to create its prefix before the files are touched.

`Dossier` has the same defect on a smaller scale. Its constructor calls `mkpath` and `QFile::copy` and ignores both results. If the copy fails, the editor is asked to open a script that is not there, and the visible symptom is a missing window. The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function, so I use `EXPECT_TRUE` with a message. The cause then appears before the symptom.

The cleanup needs a test of its own, since its failures were invisible until now. The test should plant what an earlier run leaves: a value under the accented key, and a `.copie` file in a subfolder of `recuperation()`. It must also confirm that the planted key appears in the listing, because otherwise its later absence would prove nothing. After `effacerTraces`, neither the key nor the folder may remain.

The last step of that test is a start of the real editor with no file. Its main window must appear, and no window named `Récupération de documents` may show within 2000 ms after that. The contents of the planted copy do not matter, because it is erased before the editor runs. That also means I assume nothing about the format of real copies. `QProcess` is now used directly in this file, so it should be included by name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -46,22 +47,64 @@
 }
 QString recuperation() { return appData() + QStringLiteral("/Quillomat/recuperation"); }
 
+// The registry key that holds the editor's profile, and the end of its name:
+// plain ASCII, it reads the same whatever code page reg.exe writes in.
+const QString kCleProfil = QStringLiteral("HKCU\\Software\\Applications locales générées par AppWizard");
+const QString kFinCleProfil = QStringLiteral("par AppWizard");
+
+// What Wine's reg.exe answered: its exit code, -1 when it did not start or
+// did not end by itself, and all it printed.
+struct Reponse {
+  int code;
+  QString sorties;
+};
+
+// Runs reg.exe in the environment of the editor, not in that of the tests: the
+// accents of the key are read according to the locale.
+Reponse registre(const QStringList& arguments) {
+  QProcess p;
+  p.setProcessEnvironment(environnement());
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QStringLiteral("wine"), QStringList{QStringLiteral("reg")} + arguments);
+  if (!p.waitForStarted()) return {-1, p.errorString()};
+  if (!p.waitForFinished(30000)) {
+    p.kill();
+    p.waitForFinished(1000);
+    return {-1, QStringLiteral("pas de réponse en 30000 ms")};
+  }
+  const QString sorties = QString::fromUtf8(p.readAll()).trimmed();
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, sorties};
+}
+
+// The keys of the user's programs. They are listed, rather than the profile's
+// key asked for, so that a failing reg.exe is not taken for a key that is gone.
+Reponse clesLogiciels() { return registre({QStringLiteral("query"), QStringLiteral("HKCU\\Software")}); }
+
 // The editor's profile (in the registry) and recovery copies left by an
-// earlier run are removed, so that every test starts as a first start does.
-void effacerTraces() {
-  x11::executer(QStringLiteral("wine"),
-                {QStringLiteral("reg"), QStringLiteral("delete"),
-                 QStringLiteral("HKCU\\Software\\Applications locales générées par AppWizard"), QStringLiteral("/f")},
-                30000);
-  QDir(recuperation()).removeRecursively();
+// earlier run are removed, so that every test starts as a first start does;
+// a failure that says what is left when they cannot be.
+::testing::AssertionResult effacerTraces() {
+  // Deleting a key that is not there fails too: the list read next decides.
+  const Reponse suppression = registre({QStringLiteral("delete"), kCleProfil, QStringLiteral("/f")});
+  if (suppression.code < 0)
+    return ::testing::AssertionFailure() << "« wine reg delete » a échoué : " << suppression.sorties.toStdString();
+  const Reponse cles = clesLogiciels();
+  if (cles.code != 0)
+    return ::testing::AssertionFailure() << "registre de Wine illisible : " << cles.sorties.toStdString();
+  if (cles.sorties.contains(kFinCleProfil))
+    return ::testing::AssertionFailure() << "le profil est resté dans le registre : " << suppression.sorties.toStdString();
+  if (!QDir(recuperation()).removeRecursively())
+    return ::testing::AssertionFailure() << "des copies sont restées sous " << recuperation().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // A folder holding the sample script under an accented path.
 struct Dossier {
   QTemporaryDir d;
   Dossier() {
-    QDir(d.path()).mkpath(QStringLiteral("Scripts été"));
-    QFile::copy(QStringLiteral(QUILLOMAT_DATA_DIR "/exemple.txt"), chemin(kScript));
+    EXPECT_TRUE(QDir(d.path()).mkpath(QStringLiteral("Scripts été"))) << "dossier non créé sous " << d.path().toStdString();
+    EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLOMAT_DATA_DIR "/exemple.txt"), chemin(kScript)))
+        << "exemple.txt n'a pas été copié vers " << chemin(kScript).toStdString();
   }
   QString chemin(const QString& nom) const { return d.filePath(nom); }
 };
@@ -123,10 +166,40 @@
 
 }  // namespace
 
+TEST(SurWine, LesTracesDUnEssaiPrecedentSontEffacees) {
+  if (!disponible()) GTEST_SKIP() << "pas d'éditeur Windows à essayer (QUILLOMAT_EDITEUR_WINDOWS) ou pas d'affichage X";
+  // A profile and a recovery copy, where an earlier run leaves its own.
+  const Reponse ajout = registre({QStringLiteral("add"), kCleProfil + QStringLiteral("\\Quillomat"), QStringLiteral("/v"),
+                                  QStringLiteral("essai"), QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("/f")});
+  ASSERT_EQ(ajout.code, 0) << ajout.sorties.toStdString();
+  const Reponse avant = clesLogiciels();
+  ASSERT_TRUE(avant.sorties.contains(kFinCleProfil)) << avant.sorties.toStdString();
+  const QString ancien = recuperation() + QStringLiteral("/ancien");
+  ASSERT_TRUE(QDir().mkpath(ancien)) << ancien.toStdString();
+  {
+    QFile copie(ancien + QStringLiteral("/essai.copie"));
+    ASSERT_TRUE(copie.open(QIODevice::WriteOnly)) << copie.errorString().toStdString();
+    copie.write("scn Ancien");
+  }
+
+  ASSERT_TRUE(effacerTraces());
+  const Reponse apres = clesLogiciels();
+  EXPECT_EQ(apres.code, 0);
+  EXPECT_FALSE(apres.sorties.contains(kFinCleProfil)) << apres.sorties.toStdString();
+  EXPECT_FALSE(QDir(recuperation()).exists());
+
+  // The editor then starts as the first time: nothing to recover.
+  Dossier d;
+  auto e = windows(d);
+  ASSERT_FALSE(e->activer(QStringLiteral("^Quillomat - "), 60000).isEmpty()) << e->sorties().toStdString();
+  EXPECT_TRUE(e->activer(QStringLiteral("Récupération de documents"), 2000).isEmpty())
+      << "une récupération est proposée au premier démarrage";
+}
+
 TEST(SurWine, DebuguerEtEnregistrerDonnentLesOctetsDeLEditeurLinux) {
   if (!disponible()) GTEST_SKIP() << "pas d'éditeur Windows à essayer (QUILLOMAT_EDITEUR_WINDOWS) ou pas d'affichage X";
   const x11::ClavierFrancais clavier;
-  effacerTraces();
+  ASSERT_TRUE(effacerTraces());
   Dossier dl, dw;
   QTemporaryDir donneesLinux;
   std::pair<QByteArray, QByteArray> attendu, obtenu;
@@ -147,7 +220,7 @@
 
 TEST(SurWine, LesConstatsSontSoulignesPendantLaFrappe) {
   if (!disponible()) GTEST_SKIP() << "pas d'éditeur Windows à essayer (QUILLOMAT_EDITEUR_WINDOWS) ou pas d'affichage X";
-  effacerTraces();
+  ASSERT_TRUE(effacerTraces());
   Dossier d;
   auto e = windows(d);
   ASSERT_FALSE(e->activer(QStringLiteral("^Quillomat - "), 60000).isEmpty()) << e->sorties().toStdString();
@@ -168,7 +241,7 @@
 TEST(SurWine, UneCopieDeRecuperationSurvitAUnKill) {
   if (!disponible()) GTEST_SKIP() << "pas d'éditeur Windows à essayer (QUILLOMAT_EDITEUR_WINDOWS) ou pas d'affichage X";
   const x11::ClavierFrancais clavier;
-  effacerTraces();
+  ASSERT_TRUE(effacerTraces());
   Dossier d;
   {
     auto e = windows(d);
